The simulator tests check a corrupted byte in the middle of the firmware only with verification on, and nothing pins where the firmware's data begins and ends. Cover a corrupted byte when verification is turned off, and corrupted bytes right at the edges of both firmware elements and just beyond them. Otherwise an off-by-one in programming or comparison could pass unnoticed.

The outcome table holds a "corrupt byte" case that flips 0x08000010 and expects the two mismatch boxes, the operation "Verify" and the memory result "differ". The entry just before it ends a run without read-back, with the box "Update finish!\\n\\r(No verify)", the operation "Update successful." and the memory result "match". The two conditions do not meet in these entries. So a run that skips the read-back while the device holds a wrong byte has no expectation here, although that is exactly the situation where the dialog's text and the real memory part ways.

The address is the other weak point. 0x08000010 lies 16 bytes into the first element, well away from any boundary. If the verification or the final memory comparison stopped one byte short of an element's end, this case would still see the difference and pass. The firmware has 24 KiB from 0x08000000 and 8 KiB from 0x08010000, so the last bytes are 0x08005FFF and 0x08011FFF, and 0x08006000 and 0x08012000 are the first addresses past them. 0x0800FFFF is the last address before the second element.

The combination without verification fits the table as one more entry, because it differs only in options and expected values. With `--no-verify` and `corrupt:0x08000010` it expects the single no-verify box, "Update successful.", progress "100" and "differ". For the edges I prefer a separate test with a loop. Seven more table entries would repeat the same two sets of expectations, whereas a list of addresses with a flag for being inside the file shows the boundaries side by side. `SCOPED_TRACE` with the address keeps a failure easy to locate.

For `corrupt:0x08005FFF` the new test expects both mismatch boxes, the operation "Verify" and "differ". For `corrupt:0x08006000`, one byte further, it expects only "Updade successful!", the operation "Verify successful!" and "match". At present neither address has an expectation in the table entries I am extending. I keep the odd spelling of the success box, since the test compares the program's text as it is. The firmware file can be written once and reused for the seven runs, because the program probably only reads it; each run is a new process, so a fault should not carry over to the next address.

All of this depends on how the simulator applies the fault. It probably alters the byte as its block is programmed, which makes an address outside the file harmless, and the "differ" of the existing case shows that the device memory itself is wrong rather than just the read-back. Both element lengths are multiples of 1 KiB, so for the usual power-of-two transfer sizes no block should reach past an element's end. The simulator itself needs no change, and the existing expectations stay as they are.

@@ -182,6 +182,11 @@
              {"--no-verify"},
              {"Update finish!\\n\\r(No verify)"},
              {"Update successful.", "KIVO100", kFile, "100", "match"}},
+        // Nothing reads the memory back: the box tells of no fault, the byte stays wrong.
+        Case{"corrupt byte without verify",
+             {"--no-verify", "--fault", "corrupt:0x08000010"},
+             {"Update finish!\\n\\r(No verify)"},
+             {"Update successful.", "KIVO100", kFile, "100", "differ"}},
         Case{"corrupt byte",
              {"--fault", "corrupt:0x08000010"},
              {"Verify successful, but data not matching...", "Update finish!\\n\\rVERIFY FAIL!!!"},
@@ -239,6 +244,34 @@
         return name;
     });
 
+// A corrupt byte counts from the first to the last byte of each element of
+// the file; right outside them it does not.
+TEST_F(UpdateSimTest, ACorruptByteCountsUpToTheEdgesOfTheFilesData)
+{
+    struct EdgeCase {
+        const char* address;
+        bool inFile;
+    };
+    // 24 KiB from 0x08000000 and 8 KiB from 0x08010000.
+    const EdgeCase cases[] = {
+        {"0x08000000", true}, {"0x08005FFF", true}, {"0x08006000", false}, {"0x0800FFFF", false},
+        {"0x08010000", true}, {"0x08011FFF", true}, {"0x08012000", false},
+    };
+    const Lines mismatch = {"Verify successful, but data not matching...", "Update finish!\\n\\rVERIFY FAIL!!!"};
+    const Lines success = {"Updade successful!"};
+    const std::string file = WriteFirmware(kFile);
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        const DriverRun run = runDriver({"--fault", std::string("corrupt:") + c.address, "--auto", file});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.boxes, c.inFile ? mismatch : success);
+        const auto final = parseFinal(run.final);
+        ASSERT_TRUE(final) << run.final;
+        EXPECT_EQ(final->operation, c.inFile ? "Verify" : "Verify successful!");
+        EXPECT_EQ(final->memory, c.inFile ? "differ" : "match");
+    }
+}
+
 TEST_F(UpdateSimTest, TheDeviceNameChoosesTheFiles)
 {
     struct NameCase {
